The `pupil` job takes the pupil only as a row number in `--row`, so a caller who knows the pupil's name must first look up the row in the class table. Let `--row` also take the name in the form "Name, Vorname", regardless of case. A name that is not in the class, or that several pupils share, should be refused with a message saying so. Row numbers must keep working, and the help should describe the new form.

The `pupil` job converts the text of `--row` with `toInt` and refuses it when the conversion fails or the number is outside 1 to `RowCount() - 1`. The help says the same: the row in the table, from 1. A person or script that wants one pupil's page usually starts from a name, though. A row number is a position in the loaded table, so it probably shifts when somebody joins or leaves the class, and a stored number may then select a different pupil without any error.

I want to extend `--row` rather than add a separate option for the name. `--row` is probably mandatory for this job, so a second option would need a rule about which of the two may be missing. The two forms are easy to tell apart: a name in the form "Name, Vorname" contains a comma, and `toInt` rejects any text with a comma, so no value that works today changes its meaning. The comparison uses the `Name` and `Vorname` that the conference holds per pupil, not the text of column 0, because that column can also carry a running number and a note on repeated grades. `GridZeile` then translates the pupil's `Id` into the row, so the rest of the job continues with a row as before.

With `--row 3` in a class of 20 pupils, both the present and the new code give row 3. With `--row "muster, eva"`, the present code answers that the row "muster, eva" does not exist and that the class has rows 1 to 20. The new code finds the pupil stored as `Muster` and `Eva`, say in row 7, and continues with `row` equal to 7. Both sides go through `simplified()`, so extra blanks do not matter, but the blank after the comma is still expected, as the form in the help shows it.

Two pupils in a class can have the same name. Taking the first match would write the wrong pupil's grades to a file without any warning, so I collect the matching rows and refuse the call when there is more than one. The message lists those rows, which gives the caller the numbers to choose from. A name without a match gets its own message with the class, since talking about a missing row would be confusing there. Both are raised as `TValueError`, like the present refusal. Text without a comma that is not a number, and numbers outside the table, still reach the existing range check and its message. That check also covers the name branch, should `GridZeile` return something outside the table.

A test should pin down that a name in different case writes the same file as that pupil's row number. It should also check that an unknown name is refused with the class in the message, and that a name shared by two pupils is refused with both rows listed. The existing refusals for `0`, for a number past the last row and for a word without a comma should keep their present text.

@@ -96,7 +96,9 @@
         "                       nichts gespeichert)\n"
         "  --pdf DATEI          (print) die PDF-Datei der Übersicht\n"
         "  --template DATEI     (print) diese Berichtsvorlage statt der gespeicherten\n"
-        "  --row Z              (pupil) die Zeile des Schülers in der Tabelle, ab 1\n"
+        "  --row Z              (pupil) die Zeile des Schülers in der Tabelle, ab 1, oder sein Name\n"
+        "                       in der Form \"Name, Vorname\" (Groß- und Kleinschreibung gleich);\n"
+        "                       tragen ihn mehrere Schüler der Klasse, ist die Zeile anzugeben\n"
         "  --page SEITE         (pupil) aa, sek1 oder sek2\n"
         "  --help               diese Hilfe\n"
         "\n"
@@ -461,12 +463,31 @@
     }
 
     if (a.Job == QStringLiteral("pupil")) {
-        bool rowOk = false;
-        const int row = a.Values.value(QStringLiteral("--row")).toInt(&rowOk);
+        const QString given = a.Values.value(QStringLiteral("--row"));
+        bool rowOk = true;
+        int row = 0;
+        if (given.contains(QLatin1Char(','))) {
+            // "Name, Vorname" instead of a number; case and extra blanks do not matter.
+            QStringList rows;
+            for (const TKonferenz::TPupil& p : k.Pupils()) {
+                const QString name = QStringLiteral("%1, %2").arg(p.Name, p.Vorname).simplified();
+                if (name.compare(given.simplified(), Qt::CaseInsensitive) != 0) continue;
+                row = k.GridZeile(p.Id);
+                rows << QString::number(row);
+            }
+            if (rows.isEmpty())
+                throw TValueError{QStringLiteral("Den Schüler \"%1\" gibt es in der Klasse %2 nicht.").arg(given, k.Klasse())};
+            // No guess between pupils of the same name: the message gives their rows.
+            if (rows.size() > 1)
+                throw TValueError{QStringLiteral("Den Namen \"%1\" tragen mehrere Schüler (Zeilen %2); bitte die Zeile angeben.")
+                                      .arg(given, rows.join(QStringLiteral(", ")))};
+        } else {
+            row = given.toInt(&rowOk);
+        }
         // Rows 1 to RowCount-1 are valid, as for edits.
         if (!rowOk || row < 1 || row >= k.Table().RowCount())
             throw TValueError{QStringLiteral("Die Zeile \"%1\" gibt es nicht; die Klasse hat die Zeilen 1 bis %2.")
-                                  .arg(a.Values.value(QStringLiteral("--row")))
+                                  .arg(given)
                                   .arg(k.Table().RowCount() - 1)};
         // The pupil's id, name and section come from the conference row and are set before the
         // page is read.
